The standalone test of the dataset library only ever starts from a file in explicit VR little endian. The library alone is also meant to read implicit VR little endian and explicit VR big endian files, and a fault that appears only with such a source would go unseen here. Run the native round trip and the header read from a source file in each of the three native syntaxes. Check there that the source syntax is recognised. Check the stored samples in the round trip, and the image size in the header read. Failures should name the source syntax, and the existing checks must stay.

`NativeFile` builds its dataset with `DicomBytes d(DicomBytes::ExplicitLE)` and wraps it with `Part10(d.bytes, kExplicitLE)`, so every file it makes is explicit VR little endian. The round-trip test loops over three transfer syntaxes, but `uid` is only the syntax it writes. The dataset it writes from always comes from the same kind of source. The header-read test takes its one file from the same helper, so it never meets an implicit VR header or a byte-swapped tag.

The gap matters because this program links the library without the pixel pipeline. Reading a big endian source and writing it in little endian is a different path from the reverse, and the dataset library has to manage both by itself. The comments in `DcmData` say that the source syntax becomes the one the meta group names, and `written::Write` accepts a native destination. I therefore expect the wider cases to pass with the library as it stands.

The helper needs to know the syntax, and naming another UID in the meta group is not enough. The pixel string is built today byte by byte, low byte first: the first sample is the bytes 10 01 and the last is 15 06. Under a big endian UID those same bytes would mean 0x1001 and 0x1506, which is a different image. I hold the samples as numbers instead, 0x0110 to 0x0615, and let `DicomBytes::U16` write them in the order of the syntax. For explicit little endian this gives 10 01 through 15 06 exactly as before. For explicit big endian it gives 01 10 through 06 15. The parameter defaults to `ExplicitLE`, so any test that calls `NativeFile()` without an argument gets the same file as today.

For the tests themselves, I could add an outer loop over the sources inside each body. That would nest the round trip two loops deep, and a fatal `ASSERT_EQ` on one source would end the test before the remaining sources ran. A value-parameterised suite avoids both problems, because each source becomes its own test with its own fixture, and the bodies stay almost as they are. `DicomlibAloneFrom` derives from `DicomlibAlone`, so the helper and the reader fixture are still available, and tests that do not depend on the source syntax can remain `TEST_F`.

Changing the source alone would leave the round trip too weak. Just after the load it only asserts that `pixels.size()` is 12, and a big endian file stored without swapping also has 12 bytes. If the later comparisons used only those stored bytes, two matching mistakes in reading and writing could cancel out. I therefore compare `pixels` with the bytes of `kSamples` in memory. Because that array is made of `uint16_t`, its bytes are in the machine's own order, which is how the library is documented to hold samples, and the test does not need to assume little endian hardware. On a little endian machine, an unswapped big endian load would give 01 10 where 10 01 is expected, and the test would fail.

Both tests should also confirm that the source syntax was recognised, by comparing `m_srcSyntax` with `DicomBytes::Uid(GetParam())`. In the header read I add the row and column counts, 2 and 3. Those are 16-bit values, so a reader that ignored big endian order would report 512 rows. The check on the empty patient name keeps its meaning, since skipping the pipeline's steps should not depend on how the file is encoded.

One visible consequence is that the two tests get new full names, with the suite, the instantiation and the source in them. A test filter that spells out the old names would need updating, and I should check whether the build has one. I give the instantiation a name generator, because without it gtest numbers the cases 0, 1 and 2, while a suffix such as `ExplicitBE` tells the reader at once which source failed.

The round trip then covers nine pairs of source and destination, and the header read covers three sources. The explicit little endian case runs every check it runs now, so nothing is lost. The frame stays at six samples, so the additional cases should cost very little time.

@@ -22,29 +22,39 @@
 
 class DicomlibAlone : public ReaderTest {
 protected:
-    // A 2 x 3 frame of 16-bit samples with distinct bytes, in explicit VR little endian.
-    static std::string NativeFile() {
-        DicomBytes d(DicomBytes::ExplicitLE);
-        std::string pixels;
-        for (int i = 0; i < 6; ++i)
-            pixels += std::string{static_cast<char>(0x10 + i), static_cast<char>(0x01 + i)};
-        d.Image(2, 3, 16, 1, pixels);
-        return DicomBytes::Part10(d.bytes, kExplicitLE);
+    // The samples of the 2 x 3 test frame, all their bytes distinct.
+    static constexpr uint16_t kSamples[] = {0x0110, 0x0211, 0x0312, 0x0413, 0x0514, 0x0615};
+
+    // The test frame as a native file of the syntax, its samples in that syntax's byte order.
+    static std::string NativeFile(DicomBytes::Syntax syntax = DicomBytes::ExplicitLE) {
+        DicomBytes d(syntax);
+        DicomBytes pixels(syntax);
+        for (const uint16_t sample : kSamples)
+            pixels.U16(sample);
+        d.Image(2, 3, 16, 1, pixels.bytes);
+        return DicomBytes::Part10(d.bytes, DicomBytes::Uid(syntax));
     }
 };
+
+// The tests run once for each native syntax of the source file.
+class DicomlibAloneFrom : public DicomlibAlone,
+                          public ::testing::WithParamInterface<DicomBytes::Syntax> {};
 
 TEST_F(DicomlibAlone, NoPixelPipelineIsInstalled) {
     EXPECT_EQ(GetDcmDataPixelHooks(), nullptr);
 }
 
-TEST_F(DicomlibAlone, NativeFileReadWrittenAndReadBackInEachNativeSyntax) {
-    const std::string file = NativeFile();
+TEST_P(DicomlibAloneFrom, NativeFileReadWrittenAndReadBackInEachNativeSyntax) {
+    const std::string file = NativeFile(GetParam());
     for (const char* uid : {kExplicitLE, kImplicitLE, kExplicitBE}) {
         SCOPED_TRACE(uid);
         DcmData data;
         ASSERT_EQ(Load(data, Put("in.dcm", file), Memory), 1);
         const std::string pixels = Stored(data);
         ASSERT_EQ(pixels.size(), 12u);
+        EXPECT_STREQ(data.m_srcSyntax.GetUID().GetText(), DicomBytes::Uid(GetParam()));
+        // The machine's order here too, so the bytes are those of the samples in memory.
+        EXPECT_EQ(pixels, std::string(reinterpret_cast<const char*>(kSamples), sizeof kSamples));
         const std::string written = written::Write(data, uid);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written::Check(written, uid != kImplicitLE, uid == kExplicitBE), "");
@@ -59,14 +69,17 @@
     }
 }
 
-TEST_F(DicomlibAlone, HeaderReadSkipsThePipelineSteps) {
-    const std::string path = Put("in.dcm", NativeFile());
+TEST_P(DicomlibAloneFrom, HeaderReadSkipsThePipelineSteps) {
+    const std::string path = Put("in.dcm", NativeFile(GetParam()));
     DcmData* data = nullptr;
     cFMM file;
     const bool read = LoadDicomFile(path.c_str(), data, &file, nullptr, nullptr);
     const std::unique_ptr<DcmData> owner(data);
     ASSERT_TRUE(read);
     EXPECT_STREQ(data->m_filePath, path.c_str());
+    EXPECT_STREQ(data->m_srcSyntax.GetUID().GetText(), DicomBytes::Uid(GetParam()));
+    EXPECT_EQ(data->m_rows, 2);
+    EXPECT_EQ(data->m_columns, 3);
     EXPECT_EQ(data->m_annotationTexts.m_patientName[0], '\0'); // the overlay texts are the pipeline's
 }
 
@@ -114,4 +127,18 @@
     EXPECT_EQ(ReadAll(dir / "in.dcm"), NativeFile()); // the file is left as it was
 }
 
+INSTANTIATE_TEST_SUITE_P(NativeSyntaxes, DicomlibAloneFrom,
+                         ::testing::Values(DicomBytes::ExplicitLE, DicomBytes::ImplicitLE,
+                                           DicomBytes::ExplicitBE),
+                         [](const ::testing::TestParamInfo<DicomBytes::Syntax>& source) -> std::string {
+                             switch (source.param) {
+                             case DicomBytes::ImplicitLE:
+                                 return "ImplicitLE";
+                             case DicomBytes::ExplicitBE:
+                                 return "ExplicitBE";
+                             default:
+                                 return "ExplicitLE";
+                             }
+                         });
+
 } // namespace
